BM_PresentFrame says it times copying the persistent image to the frame and drawing the label over it. However, nothing changes between its repaints, and the surface composes only what changed, so after the first frame it times almost nothing.

Make it time a whole changed picture at both sizes, accepting that its figures will no longer compare with earlier ones. Also time presenting one newly drawn ring at the same sizes, since that is the usual animation step. The presenting benchmarks and the demonstration cycle should report the average share of the picture a frame changes, so the times can be interpreted.

BM_PresentFrame builds a Window and then loops over Refresh and Image with nothing in between. Its comment promises the persistent image copied to the frame with the label drawn over it, so a reader takes the result for the cost of a whole frame. That would hold only if every Refresh composed the whole picture.

CairoSurface does not work that way. It keeps the changed device pixels as one rectangle, and a repaint composes and presents only that part. The Frame passed to the present hook carries the same information in ChangedWidth and ChangedHeight. In the present loop, the first iteration probably still covers what opening the scene drew, but from the second iteration on nothing has been drawn since the previous Refresh. The benchmark therefore averages one real frame with a long run of nearly empty ones, and the picture size hardly matters to the result.

The numbers make this plain. At 1920x1080 the picture has 2073600 pixels. In the second iteration of the present loop no pixel has changed, so the changed share is 0 of that. If the surface is cleared before each Refresh, the changed rectangle is 1920 by 1080 and the share is 1. At 3840x2160 the share is also 1, but over four times as many pixels, and that is the comparison the two sizes are there to give.

To make the whole picture count as changed, I call Clear before each Refresh. Frame documents that all pixels count as changed after a clear or a resize. Resize to the same size is the other candidate, but it might return early or rebuild the images, and either would distort the measurement. Running ReDrawBasin first would also work, but BM_ReDrawBasin already measures that together with its presented frame. Clear belongs to drawing, not presenting, so I put it between PauseTiming and ResumeTiming, as BM_DemonstrationCycle does for its setup. The pause has a small cost of its own, which should be minor beside composing a full picture. The presented picture is then only background and label, which is acceptable because copying an image should cost the same whatever it contains.

A whole frame is not the usual case in the animation, though. The cycle presents a frame after each ring, so I want a second benchmark that draws one ring and presents it. The window's own routine for showing a ring is private to picGIS, so I draw the triangle of the first three gauges with three Line calls on the surface. The gauges in Stations are map-local, which is what Line expects. Drawing stays inside the timing here, because three lines are part of the step, and pausing around so little work would add noise. I call Refresh once before the frames are counted, so that what opening the scene drew does not count towards the first step. Fewer than three gauges would make the triangle impossible, so that case ends with SkipWithError and a return.

Times for partial repaints mean little without knowing how large the part was, since it depends on where the first three gauges lie. I therefore sum the changed share in the present hook and report its mean as a counter. If a ring's rectangle were 480 by 270 pixels at 1920x1080, the counter would show 129600 divided by 2073600, which is 0.0625. A share is easier to compare between sizes than a pixel count, because the same map triangle covers roughly the same share at both.

The demonstration cycle already installs a hook that calls Image so that every frame is composed. I move that call into the shared counting hook, so the cycle keeps composing each frame and gains the new counter. The frames/cycle figure still comes from FramesPresented and is untouched. The new mean covers only frames presented after the hook is installed, so anything shown while the window opens stays out of it.

The hook holds a pointer to the accumulator, so the accumulator has to outlive the window. In the cycle it lives outside the loop while each window is reset inside it, and in the two presenting benchmarks I declare it before the window. The report does nothing when no frame was counted, which avoids dividing by zero. The arithmetic the hook adds is two multiplications, one division and two additions per frame.

These are benchmarks, so the counter itself is what to check. BM_PresentFrame should report exactly 1 at both sizes, and a lower value would mean a frame was again only partly composed. The ring case should report more than 0, normally well below 1, and nearly the same share at both sizes. The opening comment of the file should also mention the presenting measurements, because at present it covers only the cycle and the basin redraw.

@@ -1,9 +1,12 @@
 // Drawing speed of the Cairo surface on the bundled scene: one whole demonstration
 // cycle at 1920x1080 (every frame composed, none written), and a full basin redraw at
-// 1920x1080 and 3840x2160.
+// 1920x1080 and 3840x2160. Presenting is timed at both sizes for a whole changed picture
+// and for one changed ring. The surface composes only what changed, so the cycle and the
+// presenting benchmarks report how much of the picture a frame changes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +18,26 @@
 namespace {
 
 const std::filesystem::path kScene = std::filesystem::path(KELVARIN_SOURCE_DIR) / "data" / kSceneFileName;
+
+// The part of the picture each presented frame changes, averaged over the frames: 1 when
+// every frame is a whole new picture, 0 when nothing changes. It must outlive the surface
+// it watches.
+struct ChangedShare {
+    double Sum = 0.0;
+    long Frames = 0;
+    // counts every frame presented from now on, each composed as a window host shows it
+    void Watch(CairoSurface& surface) {
+        surface.SetPresentHook([this](const CairoSurface::Frame& f) {
+            benchmark::DoNotOptimize(f.Owner.Image());
+            const double pixels = f.Owner.DeviceWidth() * f.Owner.DeviceHeight();
+            Sum += static_cast<double>(f.ChangedWidth) * f.ChangedHeight / pixels;
+            ++Frames;
+        });
+    }
+    void Report(benchmark::State& state) const {
+        if (Frames > 0) state.counters["changed/frame"] = benchmark::Counter(Sum / static_cast<double>(Frames));
+    }
+};
 
 // the map window on a Cairo surface of the given size, loaded with the bundled scene
 struct Window {
@@ -36,12 +59,12 @@
 void BM_DemonstrationCycle(benchmark::State& state) {
     std::uint64_t seed = 1;
     long frames = 0;
+    ChangedShare changed;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(1920, 1080, seed++);
         window->windowSystem.EndAfterCycles(1);
-        // every presented frame is composed, as a window host shows it
-        window->surface.SetPresentHook([](const CairoSurface::Frame& f) { benchmark::DoNotOptimize(f.Owner.Image()); });
+        changed.Watch(window->surface);
         state.ResumeTiming();
         window->gis.RunAnalysisAll();
         frames += window->surface.FramesPresented();
@@ -50,6 +73,7 @@
         state.ResumeTiming();
     }
     state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    changed.Report(state);
 }
 BENCHMARK(BM_DemonstrationCycle)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +91,48 @@
 }
 BENCHMARK(BM_ReDrawBasin)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// presenting alone: the persistent image copied to the frame and the label drawn over it
+// presenting alone: the whole persistent image copied to the frame and the label drawn over
+// it; the clear before each frame, not timed, makes all of the picture count as changed
 void BM_PresentFrame(benchmark::State& state) {
+    ChangedShare changed;
     Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    changed.Watch(window.surface);
     for (auto _ : state) {
+        state.PauseTiming();
+        window.surface.Clear();
+        state.ResumeTiming();
         window.surface.Refresh();
         benchmark::DoNotOptimize(window.surface.Image());
     }
+    changed.Report(state);
 }
 BENCHMARK(BM_PresentFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// one step of the animation: a ring, the triangle of the first three gauges, drawn into the
+// persistent image and presented, with only the part around it composed again
+void BM_PresentRing(benchmark::State& state) {
+    ChangedShare changed;
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    if (window.gis.Stations.Count() < 3) {
+        state.SkipWithError("the scene has fewer than three gauges");
+        return;
+    }
+    const auto gauge = [&window](long i) { return *window.gis.Stations(i)->GageStation->Point; };
+    const std::array<cPoint, 3> corners{gauge(1), gauge(2), gauge(3)};
+    window.surface.Refresh();  // what the opening drew is no part of the first step
+    changed.Watch(window.surface);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const cPoint& from = corners[i];
+            const cPoint& to = corners[(i + 1) % corners.size()];
+            window.surface.Line(from.X, from.Y, to.X, to.Y, MapColor::Yellow);
+        }
+        window.surface.Refresh();
+        benchmark::DoNotOptimize(window.surface.Image());
+    }
+    changed.Report(state);
+}
+BENCHMARK(BM_PresentRing)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvarin
